The three sub-menus (selection search, add to favourite IDs, remove from favourite IDs) are described in two ways at once. Each has its own entry kind, while its title and commands sit inside the switch that fills a menu, in three nearly identical branches. Changing a sub-menu's content means editing the filling logic, although that content is as fixed as the menu tables. Describe the sub-menus as table data and fill them in a single way. Names, titles, command order and the availability handling of the selection search sub-menu must stay as they are.

`TEntryKind` has one value per sub-menu: `SearchSelection`, `AddFavIDs` and `RemoveFavIDs`. The constants of the same names carry nothing but that kind, so an entry says which sub-menu it is but not what the sub-menu contains. The content appears only in `Fill`, where each kind has its own branch. All three branches call `AddSubMenu` with the prefix plus a fixed name, a fixed title and a list of commands.

The cause is that `TEntry` has room for a kind and a command and for nothing else. A sub-menu also needs a title and several commands, so those ended up in the switch. As a result, a fourth sub-menu would need a new enumerator, a new constant and another copied branch, and a reader has to go from the constant to `Fill` to learn what the entry adds. Apart from the state target registration, the differences between the branches are all values, which is a good sign that they belong in the entry.

I therefore want a single `SubMenu` kind and three more fields in `TEntry`: `Title`, `SubCommands` and `IsStateTarget`. The existing `Command` field holds the sub-menu's name without the prefix, because that is the part that is constant between the menus. `Fill` joins it to the prefix once and uses the result both for `AddSubMenu` and, where needed, for the state target. The constants keep their names, so the tables that mention them need no change.

The one real difference in behaviour is the state target. Only the `SearchSelection` branch passes its menu action to `Commands.AddStateTarget`; the two favourite-ID branches just build the menu. Registering all three would save a field, but it would hand the command set four names that it does not receive today, and I do not want a refactor to widen that contract. Comparing the name with "SearchSelection" inside the shared branch would bring the special case back into the logic. A boolean that defaults to false keeps the distinction next to the data, and only the selection search sets it.

Another way would be to keep the three kinds and have a helper return the title and commands for each. That shortens `Fill`, but it only moves the switch elsewhere and still needs an enumerator for every sub-menu. Putting the values into the entry removes that mapping altogether. The new fields come after `Command` and have default initialisers, so the existing forms with only a kind, or with a kind and a command, remain valid aggregates.

Two examples show that the result is the same. With the prefix "PopupMenu" and the `AddFavIDs` entry, the present branch creates "PopupMenuAddFavIDs" with the title "お気に入りIDに追加(&F)" and the commands from `Family`, which run from "ActionAddFavID" to "ActionAddFavID4" because the family has five members. The shared branch builds the same name, title and list, and registers no state target. With the prefix "Menu" and `SearchSelection`, both versions create "MenuSearchSelection" with its four search commands in the same order and register its menu action under that name, which is the name the availability code knows it by.

The order of definitions needs care. The favourite-ID constants now call `Family`, so they have to come after that function. They must also still precede any table that copies them, and a position just before `FamilyEntries` should satisfy both. `Family` thus also runs during static initialisation, and it calls `IndexSuffix`. That function is documented as returning an empty text or the decimal text of its argument, so it probably depends on no global from another source file, but its definition should be checked for that.

A test should open the edit menu, the execute menu and the context menu, then look up each sub-menu by object name and compare its title and its commands in order. It should also pin down that the availability pass still enables and disables the selection search sub-menu in both places, and that the favourite-ID sub-menus themselves stay enabled. Nothing changes for the window code that calls `SetCommandShown`, since the sub-menu branches create no slots either before or after.

@@ -22,15 +22,18 @@
     Command,
     Hidden,
     Separator,
-    SearchSelection,
-    AddFavIDs,
-    RemoveFavIDs,
+    SubMenu,
     Property
 };
 
 struct TMainMenus::TEntry {
     TEntryKind Kind = TEntryKind::Separator;
+    // The command, or the name of a sub-menu without the menu's prefix.
     QString Command{};
+    // For a sub-menu only; a state target is enabled and disabled by the availability pass.
+    QString Title{};
+    QStringList SubCommands{};
+    bool IsStateTarget = false;
 };
 
 namespace {
@@ -44,9 +47,6 @@
     return {TEntryKind::Hidden, QString::fromLatin1(command)};
 }
 const TEntry Separator{TEntryKind::Separator};
-const TEntry SearchSelection{TEntryKind::SearchSelection};
-const TEntry AddFavIDs{TEntryKind::AddFavIDs};
-const TEntry RemoveFavIDs{TEntryKind::RemoveFavIDs};
 const TEntry Property{TEntryKind::Property};
 
 // The numbered family: base, base + "1" ... base + "4".
@@ -56,6 +56,21 @@
         names << base + IndexSuffix(i);
     return names;
 }
+
+// The sub-menus. Only SearchSelection is a state target.
+const TEntry SearchSelection{TEntryKind::SubMenu, QStringLiteral("SearchSelection"),
+                             QStringLiteral("選択文字列を検索(&X)"),
+                             {QStringLiteral("ActionSearchGoogle"),
+                              QStringLiteral("ActionSearchWikipedia"),
+                              QStringLiteral("ActionSearchWassrSearch"),
+                              QStringLiteral("ActionSearchFindTab")},
+                             true};
+const TEntry AddFavIDs{TEntryKind::SubMenu, QStringLiteral("AddFavIDs"),
+                       QStringLiteral("お気に入りIDに追加(&F)"),
+                       Family(QStringLiteral("ActionAddFavID"))};
+const TEntry RemoveFavIDs{TEntryKind::SubMenu, QStringLiteral("RemoveFavIDs"),
+                          QStringLiteral("お気に入りIDから削除(&E)"),
+                          Family(QStringLiteral("ActionRemoveFavID"))};
 
 QList<TEntry> FamilyEntries(const char* base) {
     QList<TEntry> entries;
@@ -199,28 +214,15 @@
         case TEntryKind::Separator:
             menu->addSeparator();
             break;
-        case TEntryKind::SearchSelection:
+        case TEntryKind::SubMenu: {
+            const QString name = prefix + entry.Command;
+            QMenu* sub = AddSubMenu(menu, name, entry.Title, entry.SubCommands);
             // The sub-menu's own action is registered under its name, such as
             // "PopupMenuSearchSelection", so the pass can enable or disable the whole sub-menu.
-            Commands.AddStateTarget(prefix + QStringLiteral("SearchSelection"),
-                                    AddSubMenu(menu, prefix + QStringLiteral("SearchSelection"),
-                                               QStringLiteral("選択文字列を検索(&X)"),
-                                               {QStringLiteral("ActionSearchGoogle"),
-                                                QStringLiteral("ActionSearchWikipedia"),
-                                                QStringLiteral("ActionSearchWassrSearch"),
-                                                QStringLiteral("ActionSearchFindTab")})
-                                        ->menuAction());
-            break;
-        case TEntryKind::AddFavIDs:
-            AddSubMenu(menu, prefix + QStringLiteral("AddFavIDs"),
-                       QStringLiteral("お気に入りIDに追加(&F)"),
-                       Family(QStringLiteral("ActionAddFavID")));
-            break;
-        case TEntryKind::RemoveFavIDs:
-            AddSubMenu(menu, prefix + QStringLiteral("RemoveFavIDs"),
-                       QStringLiteral("お気に入りIDから削除(&E)"),
-                       Family(QStringLiteral("ActionRemoveFavID")));
-            break;
+            if (entry.IsStateTarget)
+                Commands.AddStateTarget(name, sub->menuAction());
+            break;
+        }
         case TEntryKind::Property: {
             // An entry of its own: the pass disables it without the command.
             QAction* command = Commands.Action(QStringLiteral("ActionProperty"));
